`ScriptedUi` spells out several small steps by hand in more than one place. Reading one string of the filter list, treating a null text as empty, and moving a queued entry out before it is used are each written twice or more. The way `Respond` settles the result and the error code is also spread over a switch with four separate ways to return 0. Please state each of these steps once and make the outcome of a file dialog easy to follow. Recorded calls, return values, error codes and queue order must stay exactly as they are.

`Respond` records a file dialog call and then answers it, and both halves carry more code than they need. The filter loop writes the same pair of statements twice: it constructs a `std::string` from `p`, then advances `p` by that string's size plus one. The only difference between the two pairs is the variable name, so a reader has to compare them to be sure that they do the same thing.

The second repetition is the handling of null text. `Respond` assigns `initialName` only when `record.file` is not null, `ShowMessageBox` has two conditional expressions that turn a null `text` or `caption` into an empty string, and `LoadString` treats a null result of `res::FindString` as length 0. That is one rule, written in three different forms. `Optional` covers a different need, because it keeps null distinct from empty, so it cannot serve here.

The third repetition is taking an entry out of a queue. `Respond` moves from `answers_.front()` and then calls `pop_front`, while `RunDialog` moves from `queued->second` and then erases `queued`. In `RunDialog` the order matters, as its comment says: the script has to leave the queue before it runs, so that a nested dialog of the same name gets the next script. I want that order to live in one place instead of depending on two adjacent statements.

I add three small helpers to the unnamed namespace beside `Optional`. `TextOrEmpty` maps null to an empty string. `NextString` returns the terminated string at a pointer and moves the pointer past the terminator. `Take` moves an entry out of a queue, erases it and returns it. `Take` is a template because the two queues hold different types, and because `ScriptedAnswer` is private to the class, so a free function cannot name it. With `typename Queue::value_type` it does not have to, and the header needs no new declaration.

In the filter loop, the description still has to be read in its own statement before `emplace_back`. Two `NextString(p)` calls as arguments of the same function would have an unspecified order, and the description and pattern could be swapped. With the filter "Text\0*.txt\0\0", the present loop reads "Text", advances by 5, reads "*.txt", advances by 6 and stops at the empty string. The new loop makes the same two steps and records the same single pair. The loop condition is unchanged, so a null filter still gives no pairs.

The switch in `Respond` is the other part worth simplifying. `lastError_` is first set to 0 and then overwritten in the `Failure` case, although every answer already has an `error` field. A path or cancel answer is queued with 0 there, and so is the default used for an empty queue. Assigning `answer.error` directly therefore gives the right value for each kind. After that, anything other than `Path` returns 0, and the only code left is the path case with its buffer check.

Take `AnswerFailure(12291)`, which the file dialog tests queue. Today `lastError_` becomes 0, the switch reaches `Failure`, `lastError_` becomes 12291 and the function returns 0. Under the new code `lastError_` becomes 12291 at once, the kind is not `Path`, and the function returns 0. A cancel after that failure sets `lastError_` back to 0 in both versions, so `FileDialogError` still describes only the latest dialog.

For a path, the comparison stays exactly as it is. The answer "x.mtf" has 5 characters and needs 6 bytes with its terminator. With `fileSize` 6 it is copied and the result is 1. With `fileSize` 5 the check `6 > 5` holds, so `lastError_` becomes 0x3003, the buffer is untouched and the result is 0. A null `record.file` takes the same error route. The answer is consumed in all of these cases, because `Take` runs before the check, just as `pop_front` does now.

I considered keeping the switch, since a compiler can warn when a new enumerator is not handled. With three kinds, two of which differ only in the error that they already carry, that benefit is small, and the switch also needs a final `return 0` after it that no present kind reaches. I also considered moving the whole recording of the call into a separate function. That would mostly relocate assignments that appear once, so it would enlarge the change without removing any repetition.

`LoadString` becomes shorter once a missing string is simply empty text. `std::string::copy` copies at most the given count and returns the number of characters copied, which replaces the `std::min`, the cast of `strlen` and the `n > 0` guard. For id 402, "Red(R)" with a buffer size of 4, both versions write "Red" plus the terminator and return 3. An unknown id writes only the terminator and returns 0. With size 1 the count is 0, so again only the terminator is written. The check for a null buffer or a non-positive size has to stay ahead of the copy, because `size - 1` is converted to `std::size_t`.

The cost is small. `LoadString` now builds a temporary string, and `Take` moves the script's name along with the script, which does not matter in a test double. Erasing the first element of a `std::deque` leaves the rest in the same order as `pop_front`. In `RunDialog`, `queued` has already been compared with `scripts_.end()` before `Take` receives it, and `Respond` checks `answers_.empty()` first, so `Take` is never given an end iterator.

The existing tests should pass without any adjustment, since callers use the same functions with the same results. The cases worth pinning down are a failure followed by a cancel, a path that exactly fills the buffer and one that is a byte too long, a message box with null text, and two queued scripts of one name where the first opens a nested dialog. For `LoadString`, a truncated string, an unknown id and a buffer of size 1 cover the rewritten lines.

@@ -13,6 +13,27 @@
 
 namespace k7730::ui {
 namespace {
+
+// Treats a null pointer as an empty string.
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Returns the terminated string at `position` and moves `position` past its terminator.
+std::string NextString(const char*& position) {
+  std::string text = position;
+  position += text.size() + 1;
+  return text;
+}
+
+// Moves the entry at `position` out of a queue; it has left the queue before the caller uses it.
+// `position` must not be the end of the queue.
+template <typename Queue>
+typename Queue::value_type Take(Queue& queue, typename Queue::iterator position) {
+  typename Queue::value_type entry = std::move(*position);
+  queue.erase(position);
+  return entry;
+}
 
 // Keeps a null pointer apart from an empty string in the recorded call.
 std::optional<std::string> Optional(const char* text) {
@@ -40,14 +61,11 @@
   // The filter is a run of description and pattern strings ended by an empty one;
   // "Text\0*.txt\0\0" gives one pair.
   for (const char* p = record.filter; p != nullptr && *p != '\0';) {
-    std::string description = p;
-    p += description.size() + 1;
-    std::string pattern = p;
-    p += pattern.size() + 1;
-    call.filters.emplace_back(std::move(description), std::move(pattern));
+    std::string description = NextString(p);
+    call.filters.emplace_back(std::move(description), NextString(p));
   }
   call.filterIndex = record.filterIndex;
-  if (record.file != nullptr) call.initialName = record.file;
+  call.initialName = TextOrEmpty(record.file);
   call.fileSize = record.fileSize;
   call.initialFolder = Optional(record.initialFolder);
   call.title = Optional(record.title);
@@ -55,29 +73,19 @@
   call.defaultExtension = Optional(record.defaultExtension);
   dialogs.push_back(std::move(call));
 
-  ScriptedAnswer answer{ScriptedAnswer::Cancel, {}, 0};
-  if (!answers_.empty()) {
-    answer = std::move(answers_.front());
-    answers_.pop_front();
+  const ScriptedAnswer answer = answers_.empty() ? ScriptedAnswer{ScriptedAnswer::Cancel, {}, 0}
+                                                 : Take(answers_, answers_.begin());
+  // Set on each call, so FileDialogError reports only the latest dialog. Path and Cancel answers
+  // carry the error 0.
+  lastError_ = answer.error;
+  if (answer.kind != ScriptedAnswer::Path) return 0;
+  // Like the real dialog, a path that does not fit the buffer is an error.
+  if (record.file == nullptr || answer.path.size() + 1 > record.fileSize) {
+    lastError_ = 0x3003;  // FNERR_BUFFERTOOSMALL
+    return 0;
   }
-  // Reset on each call, so FileDialogError reports only the latest dialog.
-  lastError_ = 0;
-  switch (answer.kind) {
-    case ScriptedAnswer::Path:
-      // Like the real dialog, a path that does not fit the buffer is an error.
-      if (record.file == nullptr || answer.path.size() + 1 > record.fileSize) {
-        lastError_ = 0x3003;  // FNERR_BUFFERTOOSMALL
-        return 0;
-      }
-      std::memcpy(record.file, answer.path.c_str(), answer.path.size() + 1);
-      return 1;
-    case ScriptedAnswer::Cancel:
-      return 0;
-    case ScriptedAnswer::Failure:
-      lastError_ = answer.error;
-      return 0;
-  }
-  return 0;
+  std::memcpy(record.file, answer.path.c_str(), answer.path.size() + 1);
+  return 1;
 }
 
 int ScriptedUi::OpenFileDialog(FileDialogRecord& record) { return Respond(false, record); }
@@ -85,8 +93,7 @@
 
 int ScriptedUi::ShowMessageBox(WindowId owner, const char* text, const char* caption,
                                std::uint32_t style) {
-  messages.push_back({owner, text != nullptr ? text : "", caption != nullptr ? caption : "",
-                      style});
+  messages.push_back({owner, TextOrEmpty(text), TextOrEmpty(caption), style});
   return 1;  // IDOK
 }
 
@@ -145,8 +152,7 @@
   if (queued == scripts_.end()) return kDialogFailed;
   // The script leaves the queue before it runs, so a nested dialog of the same name takes the next
   // queued script.
-  DialogScript script = std::move(queued->second);
-  scripts_.erase(queued);
+  DialogScript script = Take(scripts_, queued).second;
   VirtualDialog running(dialog, owner, procedure);
   running.Start();
   // An empty script still runs Start and Finish, so the dialog closes with IDCANCEL unless the
@@ -157,14 +163,13 @@
 }
 
 int ScriptedUi::LoadString(int id, char* buffer, int size) {
-  const char* text = res::FindString(id);
   // An id with no string writes an empty string and returns 0; a usable buffer always ends up
   // terminated.
   if (buffer == nullptr || size <= 0) return 0;
-  const int n = text == nullptr ? 0 : std::min(static_cast<int>(std::strlen(text)), size - 1);
-  if (n > 0) std::memcpy(buffer, text, static_cast<std::size_t>(n));
+  const std::string text = TextOrEmpty(res::FindString(id));
+  const std::size_t n = text.copy(buffer, static_cast<std::size_t>(size - 1));
   buffer[n] = '\0';
-  return n;
+  return static_cast<int>(n);
 }
 
 }  // namespace k7730::ui
